A painter with any clip set is refused direct copying, even when the clip runs well outside the control and cannot change a pixel of it. Controls painted that way are drawn in full every time. Accept a clipped painter when its clip covers the control's rectangle with at least a pixel to spare on every side. A clip that cuts into the rectangle must still be refused.

DirectlyPainted decides whether a control's pixels may be kept and copied back, and it refuses as soon as painter.hasClipping() is true. That call only says that a clip is active, not where the clip lies. A clip that surrounds the whole control leaves its pixels exactly as an unclipped painter would, so refusing it gains no safety. The slider and the text box both ask DirectlyPainted with their own rectangle, so under such a clip they probably fall back to an ordinary drawing each time.

What matters is whether the clip touches rect, so I compare the two in the painter's own coordinates, which is what clipRegion() returns. Simply dropping the hasClipping() test would be wrong, because kept pixels can be copied straight into the image rows without going through the painter, and a clip that cuts the control would then be ignored. Testing clipBoundingRect() would be cheaper, but a bounding rectangle says nothing about holes or slanted edges inside it. Subtracting the clip region from the wanted rectangle and asking whether anything is left handles both.

The weak point is rounding. clipRegion() is made of whole pixels, while a clip set from a QRectF or a path can end partway through one. If rect starts at x = 5 and the clip starts at x = 5.4, the region rounds to 5 and seems to cover rect, although column 5 may be only partly painted. I therefore require the region to cover rect grown by one pixel on each side, and in this case column 4 is missing, so the painter is refused. The price is that a clip exactly equal to rect is still refused, as it is today. I accept that, because a refusal only costs a drawing, while a wrong acceptance would show wrong pixels.

Take rect at (5, 5), 80 by 24, and a clip at (0, 0), 200 by 100. The present condition returns std::nullopt because hasClipping() is true. With the change, the grown rectangle is (4, 4), 82 by 26, which lies inside the clip, so the function goes on to its check of the offset. If the clip is only 40 wide, the right part of the grown rectangle is left over after the subtraction, and the result is std::nullopt both before and after.

Depth, transform, opacity and composition mode keep their present conditions. I ask about the clip after them, since building regions costs more than reading those values, and a painter without a clip returns before any region is built. The comment that names a clip as a reason to refuse has to change too. Tests should pin down a roomy clip being accepted, and refusals for a clip equal to rect, a clip crossing it, an empty clip and a clip with a hole inside rect.

@@ -17,6 +17,23 @@
 
 namespace ambrel {
 
+namespace {
+
+// Whether the painter's own clip, if it has one, runs clear of `rect` (the painter's coordinates),
+// so that a drawing there comes out as it would without the clip.
+bool ClipSpares(const QPainter& painter, const QRect& rect) {
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    // clipRegion() is rounded to whole pixels, while the clip itself may end inside a pixel and
+    // cover only part of it. One more pixel on each side keeps such an edge off `rect`: with
+    // `rect` at (10, 10) and 20 by 20 in size, the clip has to hold (9, 9) and 22 by 22.
+    const QRect guarded = rect.adjusted(-1, -1, 1, 1);
+    return QRegion(guarded).subtracted(painter.clipRegion()).isEmpty();
+}
+
+} // namespace
+
 std::optional<DirectArea> DirectlyPainted(QPainter& painter, const QRect& rect) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
@@ -28,10 +45,15 @@
     }
     auto* target = static_cast<QImage*>(device);
     const QTransform& toDevice = painter.deviceTransform();
-    // Scaling, a clip, opacity or another composition mode would each make the stored pixels
-    // differ from the ones drawn, so one of them is enough to refuse.
-    if (target->depth() != 32 || toDevice.type() > QTransform::TxTranslate || painter.hasClipping() ||
-        painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    // Scaling, opacity or another composition mode would each make the stored pixels differ from
+    // the ones drawn, so one of them is enough to refuse.
+    if (target->depth() != 32 || toDevice.type() > QTransform::TxTranslate || painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return std::nullopt;
+    }
+    // A clip matters only where it comes near the control. This is asked after the cheaper
+    // questions because it may have to build regions.
+    if (!ClipSpares(painter, rect)) {
         return std::nullopt;
     }
     const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
